When the slot is empty, the compare dialog hides the worn item, but the new item's caption and card stay in the right half, and so does the equip button, which leaves a hole on the left. With nothing to compare, they should stand together in the middle of the dialog. When a later item does have a worn counterpart, the side-by-side layout must come back.

Show already has a comment promising that the new item, when alone, stands in the middle, but the code under it cannot deliver that. It sets the x of `item_02->gameObject()`, which is the card itself. Build places that card at `{0, -captionHeight}` inside a column, and it is the column that receives `cardX` through the `card` helper. The card's x is therefore already 0, and both branches of the conditional write 0 again: `std::abs(0)` when comparing, plain 0 when not. The column never moves, and nothing in this block touches the equip button.

The object to move is the card's parent, the column that also holds the caption. Applying the existing `std::abs` expression to the column would not be enough, because it recovers the right-hand place from the current x. The dialog serves item after item, so once a lone item has put the column at 0, the next comparison would compute `std::abs(0)` and leave the new item in the middle, overlapping the worn one. The right-hand place needs a source that Show does not overwrite. The worn column is built at `-cardX`, the exact mirror, and Show only switches it on and off, so negating its x gives `cardX` whatever was shown before. Keeping `cardX` in a member would also work, but it needs a new field in the class declaration for a value that the layout already holds.

The equip button should follow the same x. Otherwise the card would be centred while its only action stayed off to the right. This relies on the button being built at `cardX` around the window's centre, as the new column is, and on `previusObj` being the whole worn column; both belong to the rest of Build and are worth confirming. Each object keeps its own y, so one small lambda can serve both.

Take a card width of 400 and a padding of 20, which make `cardX` 210. With `equiped` null, the present lines leave the column at 210; the new lines put the column and the button at 0. If the next call passes a worn item, the worn column's x is -210, so both return to 210. For a dialog that only ever compares, the result is 210 before and after. The card's own x inside its column stays 0 throughout, and the items handed to the card do not change.

A test should call Show three times on one panel: with a worn item, with null, and with a worn item again. After each call it should check the x of the new item's column and of the equip button, expecting the built value, 0, and the built value again. The third call matters most, since it catches any approach that forgets the original place. It is also worth checking that the y of both objects never changes. In Build, a comment should record that Show depends on the card's parent being the column and on the two columns mirroring each other, because a later layout change could break either without a compile error.

@@ -27,12 +27,21 @@
     // Each card is given the other's item, so the arrows mirror: damage 80 against 50 points up on
     // one card and down on the other.
     if (compare && item_01) item_01->Show(*equiped, &newItem);
+    if (item_02) item_02->Show(newItem, equiped);
+    // Alone, the new item's column (caption and card) and the equip button stand in the middle.
+    // Beside a worn item they take the place that mirrors the worn column. That column never moves,
+    // so the place is found again even after a lone item has put them at 0: worn at -210 gives 210.
+    const bool beside = compare && previusObj;
+    const float newX = beside ? -engine::RectTransform::Of(*previusObj).anchoredPosition().x : 0;
+    auto moveToNewX = [newX](engine::GameObject& object) {
+        auto& rect = engine::RectTransform::Of(object);
+        rect.SetAnchoredPosition({newX, rect.anchoredPosition().y});
+    };
     if (item_02) {
-        item_02->Show(newItem, equiped);
-        // Alone, the new item stands in the middle.
-        auto& rect = engine::RectTransform::Of(item_02->gameObject());
-        rect.SetAnchoredPosition({compare ? std::abs(rect.anchoredPosition().x) : 0, rect.anchoredPosition().y});
+        // The card itself stays at 0 inside its column; the column is what has to move.
+        if (auto* column = item_02->gameObject().parent()) moveToNewX(*column);
     }
+    if (equip_btn) moveToNewX(equip_btn->gameObject());
     if (sellPrice_txt) sellPrice_txt->SetText(FormatCash(newItem.price));
     engine::Ref<SellEquipItem> self(this);
     // The callbacks are copied into the handlers, as they run long after Show has returned. Hide
@@ -85,6 +94,9 @@
         UiKit::Place(shown.gameObject(), {0.5f, 1}, {0.5f, 1}, {0, -captionHeight}, {cardWidth, cardHeight});
         return shown;
     };
+    // Show relies on two things here: a card's parent is its column, and the columns mirror each
+    // other about the window's centre. It moves the new column to the middle when the slot is
+    // empty, and reads the way back from the worn one.
     ShowDetailItem& fresh = card("New", "جدید", cardX, theme.Color("good"));
     ShowDetailItem& worn = card("Equipped", "پوشیده", -cardX, theme.Color("textDim"));
 
